"undo" and "remove" mishandle a game record that holds too few moves. An "undo" with nothing recorded still switches the engine's colour, although the position has not changed. A "remove" that finds a single half-move takes it back but keeps the engine's colour, so the engine and its opponent have swapped turns. The engine's colour should follow the half-moves really taken back. At the console, a person should also be told when fewer moves were taken back than the command asks for; an interface in xboard mode should receive no new output.

UndoMove takes back a half-move only when position.moveCount is above zero, but the line after it, engineIsWhite = !engineIsWhite, runs unconditionally. RemoveMoves has the opposite gap: its loop takes back up to two half-moves, each guarded by the same moveCount test, and it never touches engineIsWhite. Both functions are right when the record holds enough moves, but UndoMove leaves the colour wrong when the record is empty, and RemoveMoves when it holds a single half-move.

The rule behind the flip is that the player who was on move stays on move. Taking back one half-move hands the turn to the other side, so the engine's colour has to change with it. Two half-moves change it twice, which is why RemoveMoves gets away without a flip in the normal case. The colour therefore depends on how many half-moves are really taken back, not on which command asked for them.

Take "undo" with moveCount 0 and engineIsWhite false. At present nothing is taken back, yet engineIsWhite becomes true, and a second "undo" turns it back to false. DisplayBoard follows directly and picks the side the diagram is drawn from by that flag, so a person sees the board turn round for no reason. With the new code the colour stays false however often the command is repeated, and the console shows "Moves taken back: 0 of 1" before the board.

Now take "remove" with moveCount 1 and engineIsWhite true: the engine has opened the game as white and its opponent is on move as black. At present the opening move goes, white is on move again and engineIsWhite is still true, while the mode is left alone. The position now waits for a move by the side the engine believes is its own. With the new code engineIsWhite becomes false, so the opponent is still the one to move, now as white, and the console shows "Moves taken back: 1 of 2". With two or more half-moves recorded, two flips cancel and the colour ends where it began, as it does today.

I put the loop, the flip and the message into one helper, TakeBackMoves, which both handlers call with the number they want. Moving the flip under the existing if in UndoMove would cure only that command, and RemoveMoves would then need its own count to decide about the colour. The helper is a free function in the unnamed namespace, taking the engine by reference, because CEngine's fields are public and the class declaration need not change. I also considered having "remove" refuse when only one half-move is recorded. That would change the position it leaves today, and taking back what is there is the more useful answer.

The message goes through PrintForPerson, which writes to standard output only outside xboard mode and always to the log. An interface therefore receives nothing new on its protocol stream. When the full number is taken back, the helper returns without a word, so the ordinary case prints what it prints now.

The rest of both handlers stays in its order. UndoMove still enters force mode from play mode even when there is nothing to take back, and both commands still clear the ponder moves first, display the board and resume thinking in analyze mode. Clearing the ponder moves on an empty record matters to me, because the command loop reaches these handlers whatever the record holds, and a stale prediction should not survive either command.

A test should pin the colour and moveCount together. "undo" on an empty record leaves engineIsWhite as it was, for both starting values, and "undo" with one half-move recorded flips it. "remove" with no half-move recorded leaves the colour alone, with one flips it and ends at moveCount 0, and with two or more keeps it and lowers moveCount by two. One further case in xboard mode should check that a short "undo" or "remove" writes no "Moves taken back" line to standard output.

@@ -16,6 +16,23 @@
 void StopThinking() {
   g_thinkingState.SetPondering(false);
   g_moveTimer.RequestStop();
+}
+
+// Takes back up to `count` half-moves of the game record, fewer when the
+// record holds fewer. The engine's colour changes with each half-move
+// really taken back: whoever was on move, the engine or its opponent, is
+// then still on move, only with the other colour. A record that ran out
+// early is reported to a person; an interface keeps its own record and
+// gets no line about it.
+void TakeBackMoves(CEngine& engine, int count) {
+  int taken = 0;
+  while (taken < count && engine.position.moveCount > 0) {
+    engine.position.TakeBack();
+    engine.engineIsWhite = !engine.engineIsWhite;
+    ++taken;
+  }
+  if (taken == count) return;
+  engine.PrintForPerson("Moves taken back: " + IntToString(taken) + " of " + IntToString(count));
 }
 
 }  // namespace
@@ -85,8 +102,8 @@
 void CEngine::UndoMove() {
   if (mode == MODE_PLAY) EnterForceMode();
   g_thinkingState.ClearPonderMoves();
-  if (position.moveCount > 0) position.TakeBack();
-  engineIsWhite = !engineIsWhite;
+  // With nothing to take back the engine keeps its colour.
+  TakeBackMoves(*this, 1);
   DisplayBoard();
   if (mode == MODE_ANALYZE) ThinkAndMove(false);
 }
@@ -94,9 +111,10 @@
 void CEngine::RemoveMoves() {
   StopThinking();
   g_thinkingState.ClearPonderMoves();
-  for (int i = 0; i < 2; ++i) {
-    if (position.moveCount > 0) position.TakeBack();
-  }
+  // A move of each side: the engine's colour ends as it was, unless the
+  // record holds a single half-move. Then the other side is on move
+  // afterwards, and the engine's colour has changed with it.
+  TakeBackMoves(*this, 2);
   DisplayBoard();
   if (mode == MODE_ANALYZE) ThinkAndMove(false);
 }
